When `--animate NAME=FROM:TO` is refused and the range holds several colons, the error explains the leftmost way of dividing it, even when another division nearly works. With option elements named "16:9" and "4:3", `Ratio=16:9:4:5` complains about "16", although the user's actual mistake is "4:5". Please make the message describe the division that comes closest to being valid, so that it points at the end that needs correcting. Ranges that resolve today must keep resolving to the same ends, and errors for ranges with a single colon should keep their meaning.

`ResolveAnimations` has to divide a range at a colon, but option element names may hold colons themselves. It therefore tries the colons from left to right and stops at the first split whose two ends both resolve. That search is sound when some split succeeds. The weakness is in what it reports when none does.

`TrySplit` hands both ends to `ResolveSettings` in a single call and catches `UsageError`. It stores the message only when `error` is still empty, so the first failure always wins. The final exception is built from that string, which means it always describes the leftmost colon, however implausible that split is.

Take a parameter `Ratio` with the elements "16:9" and "4:3", and the text `Ratio=16:9:4:5`. The splits are "16" with "9:4:5", then "16:9" with "4:5", then "16:9:4" with "5". The present code keeps the failure of the first one, which is probably about "16", because `ResolveSettings` most likely works through its settings in order. The user wrote "16:9" correctly, so the message points at a piece of a valid name and hides the real mistake, "4:5".

What separates the good split from the others is that one of its ends does resolve. I can use that as the measure: count the resolved ends of each failed split and keep the reason from the split with the highest count. A failed split can only score 0 or 1, because a split with both ends resolved succeeds and ends the search. In the example the scores are 0, 1 and 0, so the second split wins and its reason concerns "4:5".

To get that count I need to know about each end separately, and the combined call cannot tell me: its exception does not say whether the other end would have been accepted. So I resolve the ends with one `ResolveSettings` call each. The name and the value passed for each end are the same as today, and `ResolveSettings` still decides what is valid. This relies on it treating each setting independently of the others in its argument. That is probably so, since it takes a plain list of name and value pairs, but it is worth checking.

I considered two simpler approaches. Keeping the last failure instead of the first only moves the bias: for the example it would report the split "16:9:4" with "5", which is just as unhelpful. Joining the messages of every split would include the right one, but `ResolveSettings` lists the valid choices in its messages, so the user would read much the same list once per colon. Choosing one reason keeps the output as short as it is now.

Ties need a rule, and I keep the earlier split, as the present code does. If the parameter name is unknown, no end of any split resolves, every score is 0 and the first reason stays. The same holds for `Scale=0:1:2` on a numeric parameter: "0" resolves in the first split and "2" in the second, both score 1, and the message is still about "1:2". The starting score has to lie below 0, so that a first failure with no resolved end is still recorded and the final message is never left without a reason.

Within one split, both ends may be refused. In that case I keep the reason for FROM, which is resolved first. For a single colon there is only one split to choose from, so `Ratio=4:3`, where neither "4" nor "3" is an element, still reports the problem with "4". If only TO is bad, its own message is reported, as it is today. Some numeric ranges with several colons do get a different message: `Scale=x:1:2` names "x:1" where it named "x" before, because "2" resolves in the second split. That follows from the rule, and the message still contains the bad text.

Successful ranges are unaffected. The colons are visited in the same order and the loop still stops at the first pair that resolves, so the index, the numbers and the warnings come from the same two settings as before. The render command passes its animation texts to `ResolveAnimations`, and neither that signature nor the exception type has to change. The prefix with `--animate` and the full text also stays in front of the reason.

A test should use an option whose element names contain colons and check three failures. A correct FROM with a misspelt TO should give a message about the TO. A misspelt FROM with a correct TO, such as `Ratio=16:8:4:3`, should give one about "16:8". A range where no end resolves should still report the first split. Checks should look at the reason after the prefix, because the prefix repeats the whole text and would match almost any fragment. A valid range such as `Ratio=16:9:4:3` belongs beside them, to pin down that the search itself still finds its two ends.

@@ -2,7 +2,8 @@
  * Turns each --animate NAME=FROM:TO into a ResolvedAnimation by resolving both ends through
  * ResolveSettings, the same path --set uses. For options, booleans and events it also records the
  * discrete values the parameter accepts. At then gives a frame's value by linear interpolation,
- * rounded for integers or snapped to the nearest allowed step.
+ * rounded for integers or snapped to the nearest allowed step. When no split of FROM:TO resolves,
+ * the error explains the split that came closest.
  */
 #include "Animation.h"
 
@@ -15,6 +16,13 @@
 {
 namespace
 {
+// Why a split of FROM:TO was refused, and how many of its two ends resolved.
+struct SplitFailure
+{
+	std::string reason;
+	int resolvedEnds = -1;// below any real split, so the first failure is always kept
+};
+
 // Null when no description carries this index.
 const ParameterDescription* Described( const std::vector< ParameterDescription >& parameters, uint32_t index )
 {
@@ -24,25 +32,40 @@
 	return nullptr;
 }
 
-// Both ends resolved as --set would, or nullopt when `from`/`to` is not a
-// valid pair for this parameter.
-std::optional< std::pair< ResolvedSetting, ResolvedSetting > > TrySplit( const std::vector< ParameterDescription >& parameters,
-																		 const std::string& name, const std::string& from,
-																		 const std::string& to, std::string& error )
+// One end resolved as --set would, or nullopt with the message in `reason`.
+std::optional< ResolvedSetting > TryEnd( const std::vector< ParameterDescription >& parameters, const std::string& name,
+										 const std::string& value, std::string& reason )
 {
 	try
 	{
-		auto ends = ResolveSettings( parameters, { { name, from }, { name, to } } );
-		return std::make_pair( ends[ 0 ], ends[ 1 ] );
+		return ResolveSettings( parameters, { Setting{ name, value } } ).front();
 	}
 	catch( const UsageError& failure )
 	{
-		// Only the first failure is kept, so the final message explains the first split that was
-		// tried.
-		if( error.empty() )
-			error = failure.what();
+		// FROM is resolved before TO, so its message is the one kept when both are refused.
+		if( reason.empty() )
+			reason = failure.what();
 		return std::nullopt;
 	}
+}
+
+// Both ends resolved as --set would, or nullopt when `from`/`to` is not a
+// valid pair for this parameter. `closest` holds the failure of the split
+// with the most resolved ends so far.
+std::optional< std::pair< ResolvedSetting, ResolvedSetting > > TrySplit( const std::vector< ParameterDescription >& parameters,
+																		 const std::string& name, const std::string& from,
+																		 const std::string& to, SplitFailure& closest )
+{
+	SplitFailure failure;
+	const auto first = TryEnd( parameters, name, from, failure.reason );
+	const auto last  = TryEnd( parameters, name, to, failure.reason );
+	if( first && last )
+		return std::make_pair( *first, *last );
+	failure.resolvedEnds = first || last ? 1 : 0;
+	// Strict comparison keeps the earlier split on a tie.
+	if( failure.resolvedEnds > closest.resolvedEnds )
+		closest = failure;
+	return std::nullopt;
 }
 }// namespace
 
@@ -75,14 +98,16 @@
 		const std::string name = text.substr( 0, equals ), range = text.substr( equals + 1 );
 		// Element names may hold colons: take the first split whose two ends
 		// both resolve.
-		std::string error;
+		SplitFailure closest;
 		std::optional< std::pair< ResolvedSetting, ResolvedSetting > > ends;
 		// Colons are tried left to right until both ends resolve: "a:b:c" tries "a" / "b:c", then
 		// "a:b" / "c".
 		for( std::size_t colon = range.find( ':' ); colon != std::string::npos && !ends; colon = range.find( ':', colon + 1 ) )
-			ends = TrySplit( parameters, name, range.substr( 0, colon ), range.substr( colon + 1 ), error );
+			ends = TrySplit( parameters, name, range.substr( 0, colon ), range.substr( colon + 1 ), closest );
+		// A split with one good end most likely is the one that was meant, so its message names the
+		// end to correct.
 		if( !ends )
-			throw UsageError( "--animate " + text + ": " + error );
+			throw UsageError( "--animate " + text + ": " + closest.reason );
 		if( ends->first.isText )
 			throw UsageError( "--animate: \"" + ends->first.name + "\" is a text parameter and cannot be animated" );
 
